The registry calls that change something, RegCreateKeyExW, RegSetValueExW and RegDeleteValueW, each alter the tree in memory, write the file and carry their own undo code. That undo only runs when the write reports that the file was not written. If an exception such as std::bad_alloc leaves one of these calls before the write has returned, the half-made change stays in memory, and the next successful write puts it in the file. An unfinished change should always leave the tree as it was. The result codes, the dispositions and the handling of a failed folder sync should stay as they are.

The three calls that change the registry follow one pattern. Each resolves the key, alters the maps of a Key directly, calls registry.Save() and then looks at the Saved result. When the result is NotWritten, the call reverses its own alteration by hand. RegCreateKeyExW erases the first key it created, RegSetValueExW puts back or erases a value, and RegDeleteValueW reinserts the removed one. The pattern is right for the failure it considers, but it is written out three times, and it covers only failures that arrive as a return value.

The gap is everything that can throw between the first alteration and the return of Save. These functions work with std::wstring and std::map, so allocations happen throughout, and Save has to produce the text of the whole tree, which very probably allocates too. If std::bad_alloc is thrown there, the lock_guard releases the lock but nothing restores the tree. Memory then holds a change that the file does not have. Since Save writes the whole tree, the next unrelated change that succeeds carries the leftover into the file as well.

RegSetValueExW shows the worst form of this. The statement at->values[folded] = value first inserts a default-constructed Value when the name is new, and then copies into it. If copying a long value name throws, the key is left with an entry whose type is 0 and whose name is empty. No caller asked for that entry, and type 0 is neither REG_DWORD nor REG_SZ.

RegCreateKeyExW has the same problem across several steps. Suppose the path is A\B\C and only A exists. The loop adds B, then C, and only then saves. If AddChild throws while creating C, B already hangs under A. The call has failed and *result is null, yet a later RegOpenKeyExW on A\B succeeds, although that key was never reported as created and never written on purpose.

The undo code is itself fragile. Restoring a replaced value runs at->values[folded] = *previous, and restoring a deleted one runs at->values[folded] = removed. Both are copies, and the second also needs a new map node because the old one was erased. An undo that needs memory is least dependable exactly when memory is short, so I want the restoring path to allocate nothing.

The natural answer is an object whose lifetime is the change. I introduce a small class, Change, next to the other helpers in the anonymous namespace. It performs the alteration, remembers how to reverse it, and reverses it in its destructor unless the write has settled the matter. An early return, an exception and a NotWritten result then all take the same route, and the three public functions no longer need rollback code of their own.

I considered two alternatives. Wrapping each function in try and catch would close the gap, but it would add a second copy of each undo beside the first. Working on a copy of the tree and swapping it in after a good write would be clean in theory, but open handles hold Key pointers into the present tree, so every handle would have to be remapped. Undoing in place keeps those pointers meaningful.

For values, std::map offers what an allocation-free undo needs. extract takes the node out of the map with its key and Value intact, and insert with that node puts it back without allocating. SetValue therefore extracts any previous node, takes the first spelling of the name from it and emplaces the new Value. RemoveValue extracts the node and keeps it. The destructor erases whatever now sits under the folded name and, if a previous node exists, returns it. For created keys, erasing the first new child is enough, because the keys created below it go with it.

The order inside each operation matters. The undo has to be armed before the map is touched, so Begin records the key and the folded name first and sets the kind last. If folding the name throws, nothing is armed and nothing has changed. If emplace throws, the undo is armed, erases nothing and returns the old node. The same holds for AddChild, since erasing a folded name that was not added yet has no effect.

Commit has to preserve the distinction among the three Saved results. Done and NotSynced both mean that the file holds the new content, so both disarm the undo. NotWritten leaves it armed and the destructor does the restoring. Every result other than Done still sets the last error and returns ERROR_CANTWRITE. With nothing changed, Commit returns ERROR_SUCCESS without saving, which RegCreateKeyExW relies on when every key of the path already exists. Because Commit disarms, that function has to ask whether anything was created before it commits, so that the disposition stays correct.

The destructor alters the tree, so it must run while the registry's lock is held. Locals are destroyed in reverse order, so declaring the Change after the guard is sufficient, and all three functions do so. I state that rule in the comment on the mutex, because a later author could break it without any complaint from the compiler. Save gets a comment too, since calling it directly would bypass the undo.

Take a REG_DWORD value named "Number" that holds 7, and a call that sets "NUMBER" to 9. When the write succeeds, both the present code and the new code store 9 under the spelling "Number". When Save returns NotWritten, both return ERROR_CANTWRITE and leave 7. When Save throws, the present code leaves 9 in memory while the file still says 7, whereas the new code returns the original node holding 7 before the exception reaches the caller. In the A\B\C case, a throw while creating C now removes B again.

The exception itself still propagates. Turning it into an error code would be a different decision, and it would alter what callers receive. One assumption deserves a check in the store: that Save allocates the text before it moves the new file into place. If it could throw after the move, memory would go back while the file kept the change. It probably cannot, since the remaining work is the folder sync, which is reported through NotSynced.

Tests should pin the ordinary rollback for all three calls: after ERROR_CANTWRITE, a replaced value reads as before, a new value is missing, a deleted value is back, and no part of a created path can be opened. A write followed by a reload is worth having too, to show that a replaced value keeps its first spelling. The exception path needs an allocator that fails on demand, for example a replaced operator new in a test program, and the useful assertion there is that the tree is unchanged after each possible point of failure.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "RegistryStore.h"
 
@@ -43,7 +44,8 @@
     return *registry;
   }
 
-  // Guards everything below; held across a change and its write to the file.
+  // Guards everything below; held across a change, its write to the file and its undoing, so a
+  // Change is declared after the guard.
   std::mutex lock;
 
   // Loads lazily on first use, so a SetRegistryFile before any call means the default file is
@@ -94,6 +96,7 @@
 
   bool Close(HKEY h) { return handles_.erase(reinterpret_cast<uintptr_t>(h)) != 0; }
 
+  // For Change::Commit: a direct call would leave a failed write without its undo.
   Saved Save() const { return store_.Save(path_); }
 
  private:
@@ -113,6 +116,83 @@
 // A null name means the key's unnamed value, stored under the empty name.
 std::wstring NameOf(LPCWSTR name) { return name ? std::wstring(name) : std::wstring(); }
 
+// One change to the tree, tied to its write to the file. Until Commit finds the change in the file
+// it is undone when this goes out of scope, so an exception on the way leaves the tree as it was.
+// Each object makes a single change, under the registry's lock.
+class Change {
+ public:
+  explicit Change(const Registry& registry) : registry_(registry) {}
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  // Allocates nothing: what is new is erased, and an old value goes back in its own map node.
+  ~Change() {
+    if (kind_ == Kind::NewKeys) {
+      at_->children.erase(folded_);
+    } else if (kind_ == Kind::ValueEdit) {
+      at_->values.erase(folded_);
+      if (!previous_.empty()) at_->values.insert(std::move(previous_));
+    }
+  }
+
+  // The key at the path below at, missing keys created. Only the first new one is recorded: erasing
+  // it takes the keys under it along. Creating A\B\C where only A exists records A and B.
+  Key* CreatePath(Key* at, LPCWSTR subKey) {
+    for (const std::wstring& part : ce::registry::SplitPath(subKey)) {
+      if (Key* child = at->Child(part)) {
+        at = child;
+        continue;
+      }
+      if (!Pending()) Begin(Kind::NewKeys, at, part);
+      at = at->AddChild(part);
+    }
+    return at;
+  }
+
+  void SetValue(Key* at, Value value) {
+    Begin(Kind::ValueEdit, at, value.name);
+    previous_ = at->values.extract(folded_);
+    if (!previous_.empty()) value.name = previous_.mapped().name;  // the first spelling of a name stays
+    at->values.emplace(folded_, std::move(value));
+  }
+
+  // False when the key has no such value.
+  bool RemoveValue(Key* at, const std::wstring& name) {
+    Begin(Kind::ValueEdit, at, name);
+    previous_ = at->values.extract(folded_);
+    if (previous_.empty()) kind_ = Kind::None;
+    return Pending();
+  }
+
+  // Whether there is a change that Commit has not settled yet.
+  bool Pending() const { return kind_ != Kind::None; }
+
+  // Saves if something was changed. Any result but Done fails; only NotWritten leaves the change to
+  // be undone, since after NotSynced the file holds it.
+  LONG Commit() {
+    if (!Pending()) return ERROR_SUCCESS;
+    const Saved saved = registry_.Save();
+    if (saved != Saved::NotWritten) kind_ = Kind::None;
+    return saved == Saved::Done ? ERROR_SUCCESS : Fail(ERROR_CANTWRITE);
+  }
+
+ private:
+  enum class Kind { None, NewKeys, ValueEdit };
+
+  // Called before the tree is touched; the kind is set last, once nothing here can throw.
+  void Begin(Kind kind, Key* at, const std::wstring& name) {
+    folded_ = ce::registry::Fold(name);
+    at_ = at;
+    kind_ = kind;
+  }
+
+  const Registry& registry_;
+  Kind kind_ = Kind::None;
+  Key* at_ = nullptr;    // the key whose child or value changes
+  std::wstring folded_;  // the name of that child or value, as the maps key it
+  std::map<std::wstring, Value>::node_type previous_;  // empty when there was no value before
+};
+
 }  // namespace
 
 // The output handle is cleared before anything else can fail, so every failure after the null
@@ -140,28 +220,12 @@
   std::lock_guard<std::mutex> guard(registry.lock);
   Key* at = registry.Resolve(key);
   if (!at) return Fail(ERROR_INVALID_HANDLE);
-  // The first missing key on the path is recorded so a failed save can be undone by erasing it,
-  // which takes the keys created under it along: creating A\B\C where only A exists records A and
-  // B.
-  Key* firstNewParent = nullptr;
-  std::wstring firstNewName;
-  for (const std::wstring& part : ce::registry::SplitPath(subKey)) {
-    if (Key* child = at->Child(part)) {
-      at = child;
-      continue;
-    }
-    if (!firstNewParent) {
-      firstNewParent = at;
-      firstNewName = part;
-    }
-    at = at->AddChild(part);
-  }
-  // A save happens only if something was created; any result but Done fails the call, and only
-  // NotWritten rolls the tree back.
-  const Saved saved = firstNewParent ? registry.Save() : Saved::Done;
-  if (saved == Saved::NotWritten) firstNewParent->children.erase(ce::registry::Fold(firstNewName));
-  if (saved != Saved::Done) return Fail(ERROR_CANTWRITE);
-  if (disposition) *disposition = firstNewParent ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  Change change(registry);
+  at = change.CreatePath(at, subKey);
+  const bool created = change.Pending();  // asked before Commit settles the change
+  const LONG committed = change.Commit();
+  if (committed != ERROR_SUCCESS) return committed;
+  if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = registry.Open(at);
   return ERROR_SUCCESS;
 }
@@ -218,27 +282,10 @@
   std::lock_guard<std::mutex> guard(registry.lock);
   Key* at = registry.Resolve(key);
   if (!at) return Fail(ERROR_INVALID_HANDLE);
-  // Names are matched case-folded; a replaced value keeps its first spelling, and the old value is
-  // kept for rollback.
-  const std::wstring folded = ce::registry::Fold(value.name);
-  auto it = at->values.find(folded);
-  std::optional<Value> previous;
-  if (it != at->values.end()) {
-    previous = it->second;
-    value.name = it->second.name;  // the first spelling of a name stays
-  }
-  at->values[folded] = value;
-  const Saved saved = registry.Save();
-  // Only NotWritten undoes the change; other failed results keep it in the tree and still report
-  // ERROR_CANTWRITE.
-  if (saved == Saved::NotWritten) {
-    if (previous) {
-      at->values[folded] = *previous;
-    } else {
-      at->values.erase(folded);
-    }
-  }
-  return saved == Saved::Done ? ERROR_SUCCESS : Fail(ERROR_CANTWRITE);
+  // Names are matched case-folded; a replaced value keeps its first spelling.
+  Change change(registry);
+  change.SetValue(at, std::move(value));
+  return change.Commit();
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
@@ -246,15 +293,9 @@
   std::lock_guard<std::mutex> guard(registry.lock);
   Key* at = registry.Resolve(key);
   if (!at) return Fail(ERROR_INVALID_HANDLE);
-  const std::wstring folded = ce::registry::Fold(NameOf(valueName));
-  auto it = at->values.find(folded);
-  if (it == at->values.end()) return Fail(ERROR_FILE_NOT_FOUND);
-  Value removed = it->second;
-  at->values.erase(it);
-  const Saved saved = registry.Save();
-  // Puts the removed value back when the file was not written.
-  if (saved == Saved::NotWritten) at->values[folded] = removed;
-  return saved == Saved::Done ? ERROR_SUCCESS : Fail(ERROR_CANTWRITE);
+  Change change(registry);
+  if (!change.RemoveValue(at, NameOf(valueName))) return Fail(ERROR_FILE_NOT_FOUND);
+  return change.Commit();
 }
 
 LONG RegCloseKey(HKEY key) {
